The command menu tests reach the remote's actions only by calling the menu's own functions, such as OnExit and focusNext. The NavWindow interface, which the menu implements for the remote, is not exercised. As a result, nothing checks that the remote's Menu key ends the menu with code 20, or that Up and Down move the focus and its number together when they arrive that way. Please cover Select, Exit, Menu, Up and Down through that interface, including after the keyboard has moved the focus. Also check that the button table's codes agree with the ring.

The command menu has two faces towards the remote. One is its own functions: focusPrevious, focusNext, chooseFocused and OnExit. The other is NavWindow, which CCommandMenuDlg implements with navTarget, navSelect, navExit and navMenu. The row named "the remote's Exit" calls m.OnExit() directly, so it tests the first face although its name speaks of the remote. If the second face were wired wrongly, that row would still return 10 and the test would pass.

The largest gap is the remote's Menu key. CCommandMenuDlg declares kMainMenuCode as 20 and implements navMenu as done(kMainMenuCode), and the main window opens its menu button's menu on that code. The rows around the remote's Exit expect only 10 and 0. Suppose navMenu ended the menu with 10 by mistake. Under the present rows nothing fails, while a row that calls navMenu and expects 20 reports 10 against 20 straight away.

The table of ways to end the menu is the right home for these checks. Each row is already a name, an action and a code, and run returns what DoModal gives. I add four rows that go through NavWindow: Exit with 10, Select where the focus starts with 11, Select on Stop with 18, and Menu with 20. The existing OnExit row stays, because other code may still call that function directly.

Select needs two rows, because one would prove too little. The focus starts on the first command, so a navSelect that always ended the menu with that command's code would pass a lone check for 11. The second row puts the focus on button 8 before it selects, and it expects 10 + 8 = 18. Together the two rows show that Select reads the focus instead of returning a constant.

I want these calls to go through the interface type and not merely through the same object. A small static function, remote, takes the menu and returns it as a NavWindow&. It adds no logic, but it makes each call a virtual call through the base, which is probably how the main window makes it too. Because it is static, the lambdas in the table can call it without capturing anything, so they keep the shape of the existing rows.

Up and Down have no function of their own in NavWindow. They go to the NavTarget that navTarget returns, whose up and down move a dialog's focus and the ring's number together. This is a separate path from focusNext on the menu. I cannot assume that the two share their code, so a test of one does not vouch for the other. That is why the target gets a walk of its own.

The walk takes ten steps down and then ten steps up. From the start at 11, Down gives 12 to 19, then wraps to 10 and returns to 11. Up gives 10 first, wraps to 19 and comes back down to 11. Ten steps each way visit every button and cross the wrap once in each direction. A shorter walk could miss a button that is left out of the tab order, or an error at one end only.

After the walk I call down(3) once. For a dialog, NavTarget documents that the count plays no part, so the focus must move from 11 to 12 and not to 14. It is easy to get wrong, because the same argument does count rows when the target is a list. Select then ends the menu with 12, so the returned code confirms the number that was just recorded.

The ring's number and the real keyboard focus can drift apart, and a check on the number alone would not notice. I therefore put the comparison into a second helper, ringNumber. It looks for the button that QApplication::focusWidget() names, expects that button's code to equal focusRing.current, and returns the number. When no button has the focus, the code it finds is 0, which no ring number equals, so that state fails as well.

Drift is most likely when something other than the remote moves the focus. The second new test mixes the sources. It sets the focus on button 5 and expects 15, then Down gives 16, Tab gives 17 and Up gives 16. Setting the focus on button 9 gives 19, Down wraps to 10, and one more Down gives 11. If the ring kept its own count and ignored the keyboard, the first entry would be 11 instead of 15.

I end that test on 11 and not on 10 for a reason. The code 10 is also what chooseFocused returns when no button has the focus, so a menu that lost its focus at the wrap could still end with the expected code. After one more step, only a real focus on the first command gives 11.

The button table deserves a direct check too, because the ring, the codes and the buttons all rest on it. A plain test without a window can walk kEntries, expect the codes to run on from kFirstCode without a gap up to kLastCode, and expect each id to occur once. Unique ids matter because the buttons are looked up by id. The same test compares the ring's ends and start with the table and pins kMainMenuCode at 20, which lies just past the last button's code.

I considered replacing the existing calls with NavWindow calls instead of adding new ones. That would drop the checks on the menu's own functions, which are public and have behaviour of their own, such as the stepping that ends in ring.current 15. I also leave out target steps on a menu that is not the active window. NavTarget's way of finding the focused control there still has to be checked before a test can expect a result.

Little else has to change. NavTarget.h and NavWindow.h are included by name because the tests now use both types directly, although CCommandMenuDlg.h already brings them in. The standard headers for set, utility and vector are named for the same reason. The comment at the top says that button i ends the menu with 10 + i, so it should also mention 20 and the two routes by which the remote is tested. No program code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the ten-button command menu: first its static geometry and layer arithmetic with plain
  * numbers, then real menus, with and without a skin. Button i ends the menu with code 10 + i, and
- * the focus ring counts in the same codes. Modal tests arm an action, let DoModal block until that
+ * the focus ring counts in the same codes; 20 is no button's code and stands for the remote's Menu
+ * key. The remote is tested both by the menu's own functions and through NavWindow, the interface
+ * of the remote navigation. Modal tests arm an action, let DoModal block until that
  * action ends the menu, and check the returned code; others call OnInitDialog directly and examine
  * the menu without a modal loop. The skinned menus reach one settings object through the player
  * callbacks.
@@ -15,9 +17,14 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/JVConfig.h"
 #include "controls/widgets/CSkinButton.h"
+#include "controls/window/NavTarget.h"
+#include "controls/window/NavWindow.h"
 #include "controls/window/WinMapping.h"
 #include "tests/config/ConfigFixture.h"
 #include "tests/controls/ModalDriver.h"
@@ -52,6 +59,25 @@
     }
 }
 
+// The focus ring counts in the buttons' codes, so the codes have to run on without a gap. The ids
+// name the buttons and must differ. The remote's Menu key has a code outside the buttons' range.
+TEST(CCommandMenuEntriesTest, CodesRunOnWithoutAGapAndMatchTheRing) {
+    std::set<int> ids;
+    int next = CCommandMenuDlg::kFirstCode;
+    for (const auto& entry : CCommandMenuDlg::kEntries) {
+        EXPECT_EQ(entry.code, next++) << entry.text;
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.text;
+    }
+    EXPECT_EQ(next, CCommandMenuDlg::kLastCode + 1);
+    EXPECT_EQ(CCommandMenuDlg::kMainMenuCode, 20);
+    EXPECT_GT(CCommandMenuDlg::kMainMenuCode, CCommandMenuDlg::kLastCode);
+
+    const CCommandMenuDlg::FocusRing ring;
+    EXPECT_EQ(ring.first, CCommandMenuDlg::kEntries.front().code);
+    EXPECT_EQ(ring.last, CCommandMenuDlg::kEntries.back().code);
+    EXPECT_EQ(ring.current, CCommandMenuDlg::kEntries[1].code);  // Shuffle, the first command
+}
+
 // A main type of -1 hands the choice to the background type; other values decide by themselves,
 // and 4 and 7 give mode 0. Mode 2 exists for the main layer alone: a panel of type 2 falls back to
 // 0.
@@ -112,6 +138,21 @@
             act(shown);
         });
         return menu.DoModal();
+    }
+
+    // The menu as the remote navigation sees it.
+    static NavWindow& remote(CCommandMenuDlg& menu) { return menu; }
+
+    // The ring's number in a shown menu, checked against the button that has the keyboard. With
+    // the focus on no button the code found is 0, which is never a number of the ring.
+    static int ringNumber(const CCommandMenuDlg& menu) {
+        int focusedCode = 0;
+        for (int i = 0; i < CCommandMenuDlg::kButtons; ++i) {
+            if (menu.button(i) == QApplication::focusWidget())
+                focusedCode = CCommandMenuDlg::kFirstCode + i;
+        }
+        EXPECT_EQ(menu.focusRing.current, focusedCode);
+        return menu.focusRing.current;
     }
 
     static inline JVConfig* current = nullptr;
@@ -174,6 +215,18 @@
          10},
         {"closing the window", [](CCommandMenuDlg& m) { m.close(); }, 10},
         {"the remote's Exit", [](CCommandMenuDlg& m) { m.OnExit(); }, 10},
+        // The same and the remote's other keys through NavWindow. Menu gives a code of its own,
+        // so that the main window can tell it from Exit.
+        {"Exit through NavWindow", [](CCommandMenuDlg& m) { remote(m).navExit(); }, 10},
+        {"Select through NavWindow, where the focus starts",
+         [](CCommandMenuDlg& m) { remote(m).navSelect(); }, 11},
+        {"Select through NavWindow on Stop",
+         [](CCommandMenuDlg& m) {
+             m.button(8)->setFocus();
+             remote(m).navSelect();
+         },
+         18},
+        {"Menu through NavWindow", [](CCommandMenuDlg& m) { remote(m).navMenu(); }, 20},
         {"the main window's own Exit", [](CCommandMenuDlg& m) { m.done(0); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.act), c.code) << c.name;
@@ -218,6 +271,58 @@
     EXPECT_EQ(ring.last, 19);
 }
 
+TEST_F(CCommandMenuDlgTest, TheNavigationTargetWalksTheWholeRingBothWays) {
+    // Ten steps visit every button and end where they began, crossing the wrap once.
+    std::vector<int> down;
+    std::vector<int> up;
+    int afterThree = 0;
+    const int code = run([&](CCommandMenuDlg& m) {
+        NavTarget* target = remote(m).navTarget();
+        for (int i = 0; i < CCommandMenuDlg::kButtons; ++i) {
+            target->down(1);
+            down.push_back(ringNumber(m));
+        }
+        for (int i = 0; i < CCommandMenuDlg::kButtons; ++i) {
+            target->up(1);
+            up.push_back(ringNumber(m));
+        }
+        // The count is for lists; in a dialog the focus moves by one button all the same.
+        target->down(3);
+        afterThree = ringNumber(m);
+        remote(m).navSelect();
+    });
+    EXPECT_EQ(down, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 10, 11}));
+    EXPECT_EQ(up, (std::vector<int>{10, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(afterThree, 12);
+    EXPECT_EQ(code, 12);
+}
+
+TEST_F(CCommandMenuDlgTest, TheRemoteGoesOnFromWhereTheKeyboardPutTheFocus) {
+    std::vector<int> numbers;
+    const int code = run([&](CCommandMenuDlg& m) {
+        NavTarget* target = remote(m).navTarget();
+        const auto note = [&] { numbers.push_back(ringNumber(m)); };
+        m.button(5)->setFocus();
+        note();
+        target->down(1);
+        note();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        note();
+        target->up(1);
+        note();
+        m.button(9)->setFocus();
+        note();
+        target->down(1);  // from the last round to Exit
+        note();
+        // One step more, since 10 is also the code of a menu in which no button has the focus.
+        target->down(1);
+        note();
+        remote(m).navSelect();
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{15, 16, 17, 16, 19, 10, 11}));
+    EXPECT_EQ(code, 11);
+}
+
 TEST_F(CCommandMenuDlgTest, TheRemoteWorksWhileTheMenuIsNotTheActiveWindow) {
     // Remote keys come whether or not the jukebox has the keyboard: the menu's own focus child
     // counts, not the application's.
